GroupMinimum::run folds, hashes and looks up the key of every row, even when the row above holds exactly the same key. Tables sorted or clustered by the grouping column therefore pay for a full lookup per row where one per stretch of identical neighbouring cells would nearly do. Make the first pass take advantage of such stretches, including stretches of empty cells and ones much longer than a batch. The groups, their order and the identities emitted must stay as they are, signs of life must keep coming during a long stretch, and tables without repeats should not become noticeably slower.

The first pass of GroupMinimum::run takes kBatch rows at a time. For each non-empty cell it calls collationKeyInto, hashes the folded text and prefetches a slot, then three more loops prefetch the guessed entry, its group and its first row. The last loop calls index.find for each row whose cell is not empty, and a successful find ends in compareText against the group's first row. Nothing in these loops looks at the neighbouring row, so a key repeated a thousand times in a row is folded, hashed, found and compared a thousand times.

That is wasted work when the grouping column is sorted or clustered, which is probably common in tables imported from a workbook or a text file. The only effect of every repeat after the first is `groups[g].last = r`. The lookup tells us nothing new, because the row above has already settled which group the key belongs to.

I want the unit of a batch to be a run rather than a row, where a run is a stretch of neighbouring rows whose cells hold the same bytes or are all empty. A run carries its text, its hash, its first and last row and the guessed entry number. The later loops then work on runs, and the final loop either opens a group with the run's first and last rows or moves an existing group's last row to the end of the run.

A smaller option is to keep batches of kBatch rows and merely flag the rows that repeat the one above. That saves the folding and the lookups, but on a clustered table a batch would then contain only one or two real lookups, so there would be little left for the prefetches to overlap. Filling the batch with up to kBatch runs keeps that many distinct lookups in flight wherever enough runs remain, which is the purpose of batching in the first place.

For deciding whether a row continues a run I compare the optional string views directly instead of calling compareText. The collation also treats texts that differ in case or trailing blanks as equal, so compareText would find slightly longer runs, but it would add a collation comparison to every row of a table without repeats. A plain comparison of bytes is cheap, and texts with equal bytes certainly have equal folded keys. Anything it misses still reaches the index, which applies the collation as today.

Take six rows with the keys x, x, x, y, y, x. At present there are six folds and six finds, and the groups end as {0, 5} and {3, 4}. With runs, the batch holds {0, 2}, {3, 4} and {5, 5}, so there are three folds and three finds. The first run opens a group as {0, 2}, the second opens {3, 4}, and the third finds the first group and sets its last row to 5. The groups are identical and in the same order, because runs are handled in row order.

The end of a batch needs a decision. To let the last run grow fully, the loop would have to read the cell after it, find that it starts another run, and read that cell again for the next batch. On a table without repeats that is one extra read for every kBatch rows. I prefer to stop as soon as the last run opens, so that its remaining rows simply start the next batch. With sixteen distinct keys in two neighbouring rows each, the sixteenth run covers only row 30, and row 31 opens the next batch, finds its group and sets that group's last row to 31. That makes 17 lookups instead of 32, and splitting the run does not affect the result.

Empty cells fit the same scheme. Two empty optionals compare equal, so consecutive empty cells form one run, while an empty optional differs from a zero-length text, which keeps those two kinds of cell apart as now. An empty run is never hashed, its candidate stays kNone, and the final loop sends it to nullGroup. The check that count is above zero matters here, since the first row of a batch has no run in that batch to continue.

Progress also has to change. At present pace.step(count) runs once per batch, which is frequent enough because a batch is at most kBatch rows. A run can be as long as the whole table, so a single step after gathering would leave a listener without a sign of life for the entire scan. I therefore step by one for each row inside the gathering loop. Pace only adds to a counter until it reaches its reporting threshold, which is a multiple of kBatch, so the number of reports for a table of a given size stays the same.

The final loop must still do a fresh find for each non-empty run. Two separate runs in one batch can belong to the same group, as rows 0 and 5 do in the example with x and y, and when the guesses are made the earlier run has not yet been inserted. The same goes for "Ab" followed by "ab ": their bytes differ, so they are two runs, and the second one finds the entry that the first has just inserted, giving the group {0, 1}.

For a table without repeats, each run is a single row and the batch has the same shape as today. The added cost is one comparison with the text of the row just read plus the counter step, which I expect to be small next to folding and hashing, although it still has to be measured. The opening comment and the comment above the final loop speak of rows where runs will be meant, so both need to follow.

Tests should compare the emitted identities and group order with a plain row-by-row grouping. Useful tables are one key filling several batches, sixteen keys in pairs so that a run is split between batches, a key that returns after another key, neighbours equal only under the collation, and empty cells next to zero-length texts, including an empty cell in row 0. A negative identity step belongs among them too, because it makes the result depend on each group's last row.

@@ -1,8 +1,9 @@
 /*
  * Finds the least identity of each group in a single pass over the table, followed by a pass over
- * the groups. The first pass works through batches of kBatch rows: it hashes the keys, prefetches
- * what the lookups will touch, then assigns each row to a group and records that group's first and
- * last row. The second pass reads the identities of those two rows and emits the smaller.
+ * the groups. The first pass gathers neighbouring rows with the same key into runs and works through
+ * batches of up to kBatch runs: it hashes their keys, prefetches what the lookups will touch, then
+ * assigns each run to a group and records that group's first and last row. The second pass reads the
+ * identities of those two rows and emits the smaller.
  */
 #include "engine/memory/operators/GroupMinimum.h"
 
@@ -30,6 +31,13 @@
     struct Group {
         std::uint32_t first, last;
     };
+    // Neighbouring rows whose cells hold the same bytes, or are all empty: one lookup serves them
+    // all. Cells x, x, y, y, y in rows 0 to 4 make the runs {0, 1} and {2, 4}.
+    struct Run {
+        std::optional<std::string_view> text;
+        std::uint64_t hash;
+        std::uint32_t first, last, candidate;
+    };
     HashIndex<Entry> index(table.rows());
     std::vector<Group> groups;
     std::string folded;
@@ -37,62 +45,72 @@
     // Empty cells have no hash and stay out of the index; their group's number is kept here once
     // the first one is met.
     std::uint32_t nullGroup = kNone;
-    std::optional<std::string_view> text[kBatch];
-    std::uint64_t hash[kBatch];
-    std::uint32_t candidate[kBatch];
-    for (std::size_t from = 0; from < table.rows(); from += kBatch) {
-        // The lookups of a batch asked for step by step (see kBatch).
-        const std::size_t count = std::min(kBatch, table.rows() - from);
-        pace.step(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            text[i] = table.cell(from + i, column);
-            if (!text[i]) continue;
-            collationKeyInto(*text[i], folded);
-            hash[i] = hashOf(folded);
-            index.prefetchSlot(hash[i]);
+    Run runs[kBatch];
+    std::size_t next = 0;  // the first row not yet in a run
+    while (next < table.rows()) {
+        // The lookups of a batch asked for step by step (see kBatch). A batch is full once its last
+        // run opens; further rows of that run, if any, open the next batch.
+        std::size_t count = 0;
+        for (; count < kBatch && next < table.rows(); ++next) {
+            pace.step(1);  // row by row, as a run may be as long as the table
+            const auto r = static_cast<std::uint32_t>(next);
+            const auto text = table.cell(next, column);
+            if (count > 0 && text == runs[count - 1].text) {
+                runs[count - 1].last = r;
+                continue;
+            }
+            Run& run = runs[count++];
+            run = {text, 0, r, r, kNone};
+            if (!text) continue;
+            collationKeyInto(*text, folded);
+            run.hash = hashOf(folded);
+            index.prefetchSlot(run.hash);
         }
         for (std::size_t i = 0; i < count; ++i) {
             // A guess from the first slot alone. The entry wanted may lie in a later slot, which
             // find() reaches by probing.
-            candidate[i] = text[i] ? index.slot(hash[i]) : kNone;
-            if (candidate[i] != kNone) prefetch(&index[candidate[i]]);
+            Run& run = runs[i];
+            if (run.text) run.candidate = index.slot(run.hash);
+            if (run.candidate != kNone) prefetch(&index[run.candidate]);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (candidate[i] == kNone || index[candidate[i]].hash != hash[i]) {
+            Run& run = runs[i];
+            if (run.candidate == kNone || index[run.candidate].hash != run.hash) {
                 // Dropping the guess costs a prefetch, not a match: the last loop looks the key up
                 // afresh.
-                candidate[i] = kNone;
+                run.candidate = kNone;
                 continue;
             }
-            table.prefetchStart(index[candidate[i]].first);
-            prefetch(&groups[index[candidate[i]].group]);
+            table.prefetchStart(index[run.candidate].first);
+            prefetch(&groups[index[run.candidate].group]);
         }
         for (std::size_t i = 0; i < count; ++i)
-            if (candidate[i] != kNone) table.prefetchRow(index[candidate[i]].first);
-        // Must go row by row with a fresh lookup, since a row may belong to a group that an
-        // earlier row of the same batch has just opened, which the guesses above could not know.
+            if (runs[i].candidate != kNone) table.prefetchRow(index[runs[i].candidate].first);
+        // Must go run by run with a fresh lookup, since a run may belong to a group that an
+        // earlier run of the same batch has just opened, which the guesses above could not know.
         for (std::size_t i = 0; i < count; ++i) {
-            const auto r = static_cast<std::uint32_t>(from + i);
+            const Run& run = runs[i];
             std::uint32_t g = kNone;
-            if (!text[i]) {
+            if (!run.text) {
                 g = nullGroup;
                 // The number is taken before the push_back below, so it is the index the new group
                 // will get.
                 if (g == kNone) nullGroup = static_cast<std::uint32_t>(groups.size());
             } else {
-                const std::uint32_t e = index.find(hash[i], [&](const Entry& x) {
-                    return compareText(*table.cell(x.first, column), *text[i]) == 0;
+                const std::uint32_t e = index.find(run.hash, [&](const Entry& x) {
+                    return compareText(*table.cell(x.first, column), *run.text) == 0;
                 });
                 if (e != kNone)
                     g = index[e].group;
                 else
-                    index.insert({hash[i], static_cast<std::uint32_t>(groups.size()), r});
+                    index.insert(
+                        {run.hash, static_cast<std::uint32_t>(groups.size()), run.first});
             }
             // Keys a, b, a in rows 0 to 2 give the groups {0, 2} and {1, 1}.
             if (g == kNone)
-                groups.push_back({r, r});
+                groups.push_back({run.first, run.last});
             else
-                groups[g].last = r;
+                groups[g].last = run.last;
         }
     }
     // Identities rise with the rows when the step is positive and fall when
